The counter range test checks how often a listener is told, but not which balance it is told. A counter that reports a stale balance, or the sum before the limit is applied, would still pass, although displays depend on that value. The test should check the told balances as well, and also cover an ordinary spend and a raise when the balance is already at the maximum.

The listener in KeepsItsRange takes its const int& argument without a name and only increments told. The table therefore states a number of calls, and the test compares that number and counter->Value() with the case. Nothing compares the argument itself. This matters because CurrencyCounter declares its Listener parameter as newValue, and displays listen to it for the balance, so a wrong argument is a wrong display even when Value() is right.

SpendingBelowZeroStopsAtZero shows the gap. It starts at 5 and adds -10, expecting a balance of 0 and one call. If Add stored 0 but handed the listener -5, told would be 1 and Value() would be 0, so the present checks would pass. With the told balances recorded, the test would hold {-5} against an expected {0} and fail. Likewise, for RaiseIsTold, a listener handed the old 100 instead of 110 passes today and would fail then. I have no sign that Add makes either mistake, and its declared contract says otherwise; the fault is that the test cannot notice one.

I make told a std::vector<int> in both the case and the test, and the listener appends what it receives. One comparison then covers the number of calls, their values and their order, and a failure prints the balances. Keeping the count and adding a variable for the last value would need a special rule for cases where no call is expected. I could also derive the expected list from after and a count, but writing it out in the table keeps each row readable by itself. An empty list says that the listener must not be called. The vector type is already available through the counter's own header, so no include is needed.

Two rows are missing from the table. Both present spending rows end at 0, so no row has a negative amount that leaves a positive balance; 100 - 30 should give 70 and tell 70. The upper limit also lacks the counterpart of NoChangeIsNotTold: at 2147483647, adding 1 leaves the balance where it is, so the listener should hear nothing. A counter that tells its listeners whenever it hits the maximum would pass the present rows, because 2147483640 + 100 really does change the balance.

The starting balance is itself reached through Add, before the listener is registered. I assert that it equals start, so a case that never reaches its starting point stops there instead of failing later with a misleading told list. The listener still needs a name and a stable address, since the counter knows it by pointer, and copying the int into the vector means that no reference to the argument outlives the call.

@@ -83,17 +83,21 @@
     int start;
     int add;
     int after;
-    // Calls to the listener caused by the second Add alone.
-    int told;
+    // The balances the listener hears from the second Add alone, in order; empty when it must
+    // not be called.
+    std::vector<int> told;
 };
-// 5 - 10 stops at 0 and is told, because the balance did change. 0 - 1 also stops at 0, but
-// nothing changed, so nothing is told. 2147483640 + 100 would overflow an int if the sum were
-// formed before the limit is applied.
+// 5 - 10 stops at 0 and is told as 0, not as -5, because listeners show the balance they are
+// given. 0 - 1 also stops at 0, but nothing changed, so nothing is told; the same holds for a
+// raise at the maximum. 2147483640 + 100 would overflow an int if the sum were formed before the
+// limit is applied.
 const CounterCase kCounterCases[] = {
-    {"RaiseIsTold", 100, 10, 110, 1},
-    {"SpendingBelowZeroStopsAtZero", 5, -10, 0, 1},
-    {"RaisingPastTheMaximumStopsThere", 2147483640, 100, 2147483647, 1},
-    {"NoChangeIsNotTold", 0, -1, 0, 0},
+    {"RaiseIsTold", 100, 10, 110, {110}},
+    {"SpendingWithinTheBalanceIsTold", 100, -30, 70, {70}},
+    {"SpendingBelowZeroStopsAtZero", 5, -10, 0, {0}},
+    {"RaisingPastTheMaximumStopsThere", 2147483640, 100, 2147483647, {2147483647}},
+    {"NoChangeIsNotTold", 0, -1, 0, {}},
+    {"NoChangeAtTheMaximumIsNotTold", 2147483647, 1, 2147483647, {}},
 };
 
 class CounterTest : public HudTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -103,14 +107,15 @@
     auto* counter = engine::GameObject::Create("Coins")->AddComponent<CurrencyCounter>();
     // The start value is added before the listener is registered, so it does not count as told.
     counter->Add(c.start);
-    int told = 0;
+    ASSERT_EQ(counter->Value(), c.start);
+    std::vector<int> told;
     // The counter is given the listener's address, so the listener needs a name and must stay
     // alive while it is registered.
-    const CurrencyCounter::Listener listener = [&told](const int&) { ++told; };
+    const CurrencyCounter::Listener listener = [&told](const int& newValue) { told.push_back(newValue); };
     counter->AddListener(&listener);
     counter->Add(c.add);
     EXPECT_EQ(counter->Value(), c.after);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told, c.told) << "balances told to the listener";
     // The listener and told are locals, but the counter's object stays in the world after this
     // function, so it must not keep the address.
     counter->RemoveListener(&listener);
